The header promises that only alphabetic words of 3 to 30 letters take part in the misspelling search, either as a key or as a variant. The randomised comparison with brute_force does not test this promise. It draws words of 3 to 10 plain letters, and brute_force itself has no such rule. We want that comparison to include words that are too short, too long or contain a digit, and small fixed cases that pin the length limits and digits in variants. The check on shuffled input should also compare keys, since today it compares variants alone.

The header of the misspelling search states a rule about who takes part: only alphabetic words of kMinWordLetters to kMaxWordLetters letters, which is 3 to 30. It applies before any question of rarity, edits or stems, and it covers both sides of a pair. A two-letter word or a word with a digit may be neither a key nor a variant. That is the rule I want the tests to hold firmly.

The strongest test here is the randomised one, because it compares find_misspellings with an independent reference over a large vocabulary. Its generator draws a length of 3 + random() % 8, so words have 3 to 10 letters, and every character comes from "aeinorst". Each word it can produce therefore takes part. If find_misspellings stopped filtering altogether, this comparison would give the same result as before.

The reference has the matching hole. brute_force copies the whole vocabulary into sorted and sorts it, with no check on length or characters on the way in. Its comment says that the rule is applied as written, but the participation rule is missing. This does no harm today only because the generator never draws a word that the rule would exclude. The two gaps hide each other, so I have to close them together.

A small example shows it. Take house in 10 documents and hou5e in 1. Under the present lines both enter sorted, and hou5e is one replacement away from house and far rarer, so the reference probably goes on to list it as a variant. By the header, find_misspellings must leave it out. With the filter in place, takes_part("hou5e") is false because the character 5 lies outside a to z, so hou5e never reaches sorted.

I put the filter where sorted is filled, not inside the loops over keys and candidates. One place then covers both roles, since the outer loop reads its keys from sorted and the inner loop most likely reads its candidates from there too. It also means that each word is decoded once for this check and not once per pair, which matters when every pair is compared.

The predicate counts code points through u32, because the header speaks of letters and not bytes. For the alphabetic part it accepts a to z only. The vocabularies in these tests are plain ASCII, so that range is enough, and it avoids a claim about which Unicode categories the search accepts as letters. That question would still have to be checked against the implementation before a test could depend on it, so I leave accented words out of the vocabularies.

For the random vocabulary I keep the first 1500 words exactly as they are. The drawing of letters moves into a small lambda, but the length is still drawn first and the letters after it, so the fixed seed yields the same sequence. The unwanted words are appended afterwards. The assertion that more than 50 groups come out therefore rests on the same base as before, because words that take no part cannot remove a group.

Unwanted words are useful only if they lie close to real ones. A random string with a digit in it would mostly be far from everything and would prove little. So I take every tenth word and overwrite one of its letters with 7, which leaves it one edit from a word that is present. I also add every pair of the eight letters, 64 words in all, because a two-letter word is one deletion away from many three-letter words.

The upper limit needs words on both sides of it. I draw base words of 29, 30 and 31 letters in 7 documents, and give each one a copy with a letter erased and a copy with a letter inserted, both in 1 document. A base of 29 letters may list both copies, a base of 30 may list only the shorter one, and a base of 31 may not be a key at all. If a copy happens to share its base's stem, the reference and the search should both drop it, so I do not need to avoid that case.

The fixed cases state the same limits in a form that is easy to read when one fails. With cat in 10 documents, cta and ct in 1 each, the only variant is cta: it is one swap away, while ct has two letters. With house, huse and hou5e, only huse is listed. Both tests check the number of groups first, so an unexpected key fails them as well.

For the long end I use a word of 30 times m. Its variant is 29 times m followed by k, and the rejected neighbour is 31 times m. For this last word u32 gives 31 code points, which is above kMaxWordLetters, while the 30-letter word is exactly at the limit and stays. A separate word of 31 times b in 10 documents, with its 30-letter neighbour in 1, shows that a word that is too long is no key. None of these words has a vowel, so I expect the English stemmer to leave them unchanged and the stem rule not to interfere.

The shuffled check has a weakness of its own. It compares the number of groups and their variants, but not their keys, so a result with the right variants under a wrong key would pass. I move the comparison into one helper that checks size, keys and variants, and use it for both orders. Each use passes a short label, so a failure says which comparison it belongs to. The size check stops the helper before it could index past the end.

With that helper, one more property is cheap to test: removing the words that take no part must leave the result unchanged. This check still depends on the filter in brute_force being applied correctly there, because it compares the search on the smaller vocabulary with the groups already expected. I assert that the vocabulary really shrinks, since otherwise the comparison would repeat the shuffled one.

The shuffled result is now compared with the reference instead of with the first search result. When the first comparison holds, the two are the same list, so nothing is loosened. The opening comment of the tests also has to change, because it describes the random vocabulary as checked in two orders only and does not mention the words that stay out. The program itself needs no change, since all these expectations follow from what the header already promises.

@@ -2,9 +2,10 @@
  * Tests edit_distance, which counts letter insertions, deletions, replacements and swaps of
  * neighbouring letters on decoded code points and stops early past a limit. It also tests
  * find_misspellings, which lists rarer near spellings of common vocabulary words under those
- * words. Hand-made vocabularies check each rule. A random vocabulary is checked against
- * brute_force, which applies the same rules by comparing every pair, first in the given order and
- * then shuffled.
+ * words. Hand-made vocabularies check each rule. A random vocabulary, mixed with words that are too
+ * short, too long or not alphabetic, is checked against brute_force, which applies the same rules
+ * by comparing every pair: first in the given order, then shuffled, then without the words that
+ * take no part.
  */
 #include "admin/spelling_variants.h"
 
@@ -34,6 +35,25 @@
   for (const auto& group : groups)
     if (group.key == key) return &group.variants;
   return nullptr;
+}
+
+// Whether a word may be a key or a variant at all: kMinWordLetters to kMaxWordLetters letters and
+// nothing else. The vocabularies here are ASCII, so a to z are all the letters there are.
+bool takes_part(const std::string& word) {
+  const std::u32string letters = u32(word);
+  return letters.size() >= kMinWordLetters && letters.size() <= kMaxWordLetters &&
+         std::all_of(letters.begin(), letters.end(),
+                     [](char32_t c) { return c >= U'a' && c <= U'z'; });
+}
+
+// Compares keys and variants in order; `when` tells which comparison failed.
+void expect_same_groups(const std::vector<SpellingGroup>& actual,
+                        const std::vector<SpellingGroup>& expected, const char* when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key) << when;
+    EXPECT_EQ(actual[i].variants, expected[i].variants) << when << ": " << actual[i].key;
+  }
 }
 
 TEST(EditDistance, CountsInsertDeleteReplaceAndSwap) {
@@ -90,12 +110,39 @@
   EXPECT_EQ(*variants_of(groups, "permission"), (std::vector<std::string>{"permision", "premision"}));
 }
 
+TEST(Misspellings, WordsWithDigitsAreNoVariants) {
+  const auto groups = find_misspellings({{"house", 10}, {"huse", 1}, {"hou5e", 1}});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].key, "house");
+  EXPECT_EQ(groups[0].variants, std::vector<std::string>{"huse"});
+}
+
+TEST(Misspellings, LengthLimitsHoldForKeysAndVariants) {
+  // Words without vowels, which the stemmer leaves as they are.
+  const std::string longest(kMaxWordLetters, 'm');
+  const std::string near_longest = std::string(kMaxWordLetters - 1, 'm') + "k";
+  const auto groups = find_misspellings({
+      {"cat", 10}, {"cta", 1}, {"ct", 1},                     // ct is too short
+      {longest, 10}, {near_longest, 1}, {longest + "m", 1},   // the last is too long
+      {std::string(kMaxWordLetters + 1, 'b'), 10},            // too long to be a key
+      {std::string(kMaxWordLetters, 'b'), 1},
+  });
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].key, "cat");
+  EXPECT_EQ(groups[0].variants, std::vector<std::string>{"cta"});
+  EXPECT_EQ(groups[1].key, longest);
+  EXPECT_EQ(groups[1].variants, std::vector<std::string>{near_longest});
+}
+
 // Every pair compared, the rule applied as written: the reference the
 // deletion neighbourhood must agree with.
 std::vector<SpellingGroup> brute_force(const std::vector<VocabularyWord>& vocabulary) {
   const Xapian::Stem stemmer("english");
   std::vector<SpellingGroup> groups;
-  std::vector<VocabularyWord> sorted = vocabulary;
+  // Words that take no part are left out here, so they become neither keys nor variants.
+  std::vector<VocabularyWord> sorted;
+  for (const auto& entry : vocabulary)
+    if (takes_part(entry.word)) sorted.push_back(entry);
   // Sorting first puts groups in key order and fixes the order of tied variants, which the stable
   // sort below keeps alphabetical.
   std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.word < b.word; });
@@ -131,28 +178,57 @@
   const std::string letters = "aeinorst";
   std::vector<VocabularyWord> vocabulary;
   std::set<std::string> seen;
+  const auto draw = [&](size_t length) {
+    std::string word;
+    for (size_t i = 0; i < length; ++i) word += letters[random() % letters.size()];
+    return word;
+  };
   while (vocabulary.size() < 1500) {
-    std::string word;
-    const size_t length = 3 + random() % 8;
-    for (size_t i = 0; i < length; ++i) word += letters[random() % letters.size()];
+    const std::string word = draw(3 + random() % 8);
     // A duplicate word is dropped and another is drawn, so each word appears once.
     if (!seen.insert(word).second) continue;
     vocabulary.push_back({word, 1 + static_cast<unsigned>(random() % 7)});
   }
+  const auto add = [&](const std::string& word, unsigned documents) {
+    if (seen.insert(word).second) vocabulary.push_back({word, documents});
+  };
+  // Words that take no part but are near words that do: every tenth word with a digit in it, and
+  // all pairs of letters, one deletion away from three-letter words.
+  for (size_t i = 0; i < 1500; i += 10) {
+    std::string word = vocabulary[i].word;
+    word[random() % word.size()] = '7';
+    add(word, 1 + static_cast<unsigned>(random() % 7));
+  }
+  for (char first : letters)
+    for (char second : letters)
+      add(std::string{first, second}, 1 + static_cast<unsigned>(random() % 7));
+  // Words around the upper length limit, each with a rare copy a letter shorter and one longer.
+  for (size_t length = kMaxWordLetters - 1; length <= kMaxWordLetters + 1; ++length) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string word = draw(length);
+      std::string shorter = word;
+      shorter.erase(random() % length, 1);
+      std::string longer = word;
+      longer.insert(random() % length, 1, 'e');
+      add(word, 7);
+      add(shorter, 1);
+      add(longer, 1);
+    }
+  }
   const auto expected = brute_force(vocabulary);
   ASSERT_GT(expected.size(), 50u);
-  const auto found = find_misspellings(vocabulary);
-  ASSERT_EQ(found.size(), expected.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].key, expected[i].key);
-    EXPECT_EQ(found[i].variants, expected[i].variants) << found[i].key;
-  }
+  expect_same_groups(find_misspellings(vocabulary), expected, "given order");
   // Shuffling checks that the result depends on the words and counts alone, not on their input
   // order.
   std::shuffle(vocabulary.begin(), vocabulary.end(), random);
-  const auto shuffled = find_misspellings(vocabulary);
-  ASSERT_EQ(shuffled.size(), found.size());
-  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(shuffled[i].variants, found[i].variants);
+  expect_same_groups(find_misspellings(vocabulary), expected, "shuffled");
+  // Words that take no part make no difference to the others.
+  const size_t all_words = vocabulary.size();
+  vocabulary.erase(std::remove_if(vocabulary.begin(), vocabulary.end(),
+                                  [](const auto& entry) { return !takes_part(entry.word); }),
+                   vocabulary.end());
+  ASSERT_LT(vocabulary.size(), all_words);
+  expect_same_groups(find_misspellings(vocabulary), expected, "only words that take part");
 }
 
 }  // namespace
